The clock-tick benchmarks always run on the default bench, and the undo-snapshot, autosave and undo benchmarks always run on 100 pieces. A regression that grows with the number of pieces looks the same as one that adds a constant cost.

I want the plain tick (no plots), the undo snapshot, the autosave and the undo with repaint also measured on benches of 50, 100, 150 and 200 pieces, with the piece count readable in each result's name. The snapshot results should also report the snapshot's size in bytes. The existing benchmarks must keep their names and their bench sizes, so that older figures stay comparable.

Each of these benchmarks fixes its bench size in the code. `RunTicks` calls `FillBench(app)`, which takes the default `count` of 50. The snapshot, autosave and undo benchmarks call `FillBench(app, 100)`. Each therefore gives one point on a curve, and one point cannot separate a fixed cost from a cost per piece, or from something worse.

The shape matters most for the tick. The neighbour rules of the simulation step each walk the bench list from head to tail, and the step applies them to many of the pieces it treats. A tick can therefore contain work that grows with the square of the number of pieces, next to painting that probably grows more slowly. At 50 pieces the quadratic part may be hidden, while at 200 it would be sixteen times as large.

The snapshot has a second quantity worth knowing, which is its size. The document bounds its history at 200 steps and at about 256 MiB of snapshots. Dividing the second bound by the first gives roughly 1.3 MB per step, if each step adds one new snapshot. Above that size the byte bound, not the step count, decides how far back the user can undo. The time alone does not show this, so I add a `bytes` counter with the size of one `Snapshot()`.

The simplest approach would be to put an argument on the existing benchmarks. The library then appends the argument to the name, so `BM_UndoSnapshot100` would be reported as `BM_UndoSnapshot100/100`, and a comparison with older results would no longer match. I keep the registered names and add separate benchmarks ending in `ByPieces`. The measured code moves into `RunUndoSnapshot`, `RunAutosave` and `RunUndoWithRepaint`, which take the piece count, in the same way that `RunTicks` already serves more than one benchmark.

For `RunTicks` I add a last parameter, `pieces`, with a default of 50. The calls that pass only the state and a plot count get the same bench as before. The new tick benchmark passes 0 plots, because opening plots would add a cost that does not come from the number of pieces, and plots also need enough plottable instruments on the bench.

The sizes come from `DenseRange(kPiecesFrom, kPiecesTo, kPiecesStep)`, which with 50, 200 and 50 gives 50, 100, 150 and 200. I prefer this to the library's multiplying `Range`, which would fill in powers of two between the ends and would keep 50 but miss 100. Those are the two sizes the existing benchmarks use, so including them lets the new series be checked against the old figures. `ArgName("piezas")` puts the label in the result name, in Spanish like the program's texts.

Take the tick as an example. Today `BM_TimerTickWithBurner` reaches `FillBench(app)` and measures 50 pieces, and there is no way to ask for 200. With the change it still measures 50 through the default, while the case `BM_TimerTickByPieces/piezas:200` has `state.range(0)` equal to 200 and fills the bench with 200 pieces. For the snapshot, `BM_UndoSnapshot100` calls `RunUndoSnapshot(state, 100)`, so it times the same loop on the same bench and additionally reports `bytes`. The case `piezas:150` does the same with 150 pieces.

The size is read once, after the timing loop, so the extra `Snapshot()` call does not enter the measured time. Nothing changes the bench between the loop and that call, so the size belongs to the snapshots just timed. The counter also appears on `BM_UndoSnapshot100`, because both benchmarks share the function. This is the one visible addition to an existing result.

The layout needs care when the results are read. `FillBench` has places for 64 pieces and then starts over from the first row, so the larger benches stack pieces on top of one another. That is acceptable for a load measurement, but repaints then cover overlapping pieces, and the simulation finds more neighbours than on a tidy bench. Changing the layout would alter the 100-piece benches behind the old figures, so I state the limit in the comment of `FillBench` and leave the positions alone.

I considered letting the library fit a complexity curve with `Complexity()`. With four sizes, a fixed painting cost and stacked pieces beyond the first 64, the fitted order would look more certain than it is. Four labelled rows per benchmark are easier to judge. They also fit the present registration, with five repetitions and only the aggregates reported.

The price is running time, since there are four new benchmarks with four sizes and five repetitions each. Anyone who wants a quick run can filter by name. A loose filter such as `BM_UndoSnapshot` now also selects the new series, so a script that wants only the old result should use the full name. The autosave cases use the same recovery folder name within one process, but they run one after another and probably each remove the folder at the end, as the repetitions already do today.

These are measurements, so there is no pass or fail value to pin down. What should be checked after building is that the list of benchmarks still contains the old names unchanged, and that each `ByPieces` benchmark appears with 50, 100, 150 and 200. The 100-piece rows of the new series should also land close to the old 100-piece results, and the `bytes` of `BM_UndoSnapshot100` should equal that of the `piezas:100` case, because both build the bench in the same way.

@@ -1,7 +1,8 @@
 // The laboratory window with a full bench, with the real artwork: creating the main window
 // and painting it the first time, and one timer message of the clock with a burning burner
 // including the repaint it causes, also with three plot windows open; writing a report of
-// about ten pages. Without a display (offscreen platform).
+// about ten pages; undo snapshots, autosaves and undoing. The clock's tick and these last three
+// are also measured by number of pieces. Without a display (offscreen platform).
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,14 @@
 
 constexpr int32_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 20, 21, 22, 23, 12, 41, 43, 44, 45, 46};
 
+// The benches of the measurements by number of pieces: 50, 100, 150 and 200 pieces.
+constexpr int kPiecesFrom = 50;
+constexpr int kPiecesTo = 200;
+constexpr int kPiecesStep = 50;
+
 // `count` pieces in rows over a 1600 × 900 bench, vessels holding water; piece 0 is a
 // burner with a beaker of water on it, in view. They come in as an opened bench does.
+// There are 64 places: from piece 64 on, the rows begin again over the first pieces.
 void FillBench(CKorvoApp& app, int count = 50)
 {
     BenchList pieces;
@@ -70,14 +77,14 @@
 }
 BENCHMARK(BM_CreateAndFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Timer messages of the full bench's clock, each a step, with the repaint that follows
+// Timer messages of the clock of a bench of `pieces` pieces, each a step, with the repaint that follows
 // (the bench's, and that of the plot windows of the first `plotCount` measuring instruments).
-void RunTicks(benchmark::State& state, size_t plotCount)
-{
-    test::EnsureGuiApp();
-    SRand(3);
-    CKorvoApp app;
-    FillBench(app);
+void RunTicks(benchmark::State& state, size_t plotCount, int pieces = 50)
+{
+    test::EnsureGuiApp();
+    SRand(3);
+    CKorvoApp app;
+    FillBench(app, pieces);
     CMainFrame frame(app);
     frame.resize(1920, 1080);
     frame.show();
@@ -107,6 +114,15 @@
 // The same tick with three plot windows open, each taking its point of the step.
 void BM_TimerTickWithThreePlots(benchmark::State& state) { RunTicks(state, 3); }
 BENCHMARK(BM_TimerTickWithThreePlots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The tick without plots, by number of pieces.
+void BM_TimerTickByPieces(benchmark::State& state) { RunTicks(state, 0, int(state.range(0))); }
+BENCHMARK(BM_TimerTickByPieces)
+    ->ArgName("piezas")
+    ->DenseRange(kPiecesFrom, kPiecesTo, kPiecesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A report of about ten pages: a long notebook, three plots, a titration with its table and
 // the bench, written as a PDF.
@@ -146,23 +162,35 @@
 }
 BENCHMARK(BM_ExportTenPageReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The snapshot a step of the undo history keeps, of a 100-piece bench.
-void BM_UndoSnapshot100(benchmark::State& state)
-{
-    test::EnsureGuiApp();
-    CKorvoApp app;
-    FillBench(app, 100);
+// The snapshot a step of the undo history keeps, of a bench of `pieces` pieces, and its size
+// (the history is bounded in bytes too).
+void RunUndoSnapshot(benchmark::State& state, int pieces)
+{
+    test::EnsureGuiApp();
+    CKorvoApp app;
+    FillBench(app, pieces);
     for (auto _ : state)
         benchmark::DoNotOptimize(app.document.Snapshot());
-}
+    state.counters["bytes"] = double(app.document.Snapshot().size());
+}
+
+void BM_UndoSnapshot100(benchmark::State& state) { RunUndoSnapshot(state, 100); }
 BENCHMARK(BM_UndoSnapshot100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One autosave of a modified 100-piece bench, as the window's timer runs it.
-void BM_Autosave100(benchmark::State& state)
-{
-    test::EnsureGuiApp();
-    CKorvoApp app;
-    FillBench(app, 100);
+void BM_UndoSnapshotByPieces(benchmark::State& state) { RunUndoSnapshot(state, int(state.range(0))); }
+BENCHMARK(BM_UndoSnapshotByPieces)
+    ->ArgName("piezas")
+    ->DenseRange(kPiecesFrom, kPiecesTo, kPiecesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One autosave of a modified bench of `pieces` pieces, as the window's timer runs it.
+void RunAutosave(benchmark::State& state, int pieces)
+{
+    test::EnsureGuiApp();
+    CKorvoApp app;
+    FillBench(app, pieces);
     CMainFrame frame(app);
     const QString folder = QDir::temp().filePath(QStringLiteral("korvo-autosave-bench-%1").arg(::getpid()));
     if (!frame.StartRecovery(folder, 3600)) {
@@ -177,15 +205,25 @@
         }
     QDir(folder).removeRecursively();
 }
+
+void BM_Autosave100(benchmark::State& state) { RunAutosave(state, 100); }
 BENCHMARK(BM_Autosave100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Undoing a step on a 100-piece bench, with the repaint of the window that follows.
-void BM_Undo100WithRepaint(benchmark::State& state)
-{
-    test::EnsureGuiApp();
-    SRand(3);
-    CKorvoApp app;
-    FillBench(app, 100);
+void BM_AutosaveByPieces(benchmark::State& state) { RunAutosave(state, int(state.range(0))); }
+BENCHMARK(BM_AutosaveByPieces)
+    ->ArgName("piezas")
+    ->DenseRange(kPiecesFrom, kPiecesTo, kPiecesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Undoing a step on a bench of `pieces` pieces, with the repaint of the window that follows.
+void RunUndoWithRepaint(benchmark::State& state, int pieces)
+{
+    test::EnsureGuiApp();
+    SRand(3);
+    CKorvoApp app;
+    FillBench(app, pieces);
     CMainFrame frame(app);
     frame.resize(1920, 1080);
     frame.show();
@@ -202,7 +240,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Undo100WithRepaint(benchmark::State& state) { RunUndoWithRepaint(state, 100); }
 BENCHMARK(BM_Undo100WithRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UndoWithRepaintByPieces(benchmark::State& state) { RunUndoWithRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_UndoWithRepaintByPieces)
+    ->ArgName("piezas")
+    ->DenseRange(kPiecesFrom, kPiecesTo, kPiecesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace korvo
